The decorated text tests check underlined text and struck-out text, but never text that is both at once, although font styles are bits that combine. A fault that drops one of the two lines, or keeps it for only part of the characters, would go unnoticed there, and a failure message for that combination would even call the text plain. Please cover the combination wherever the two single decorations are tested now, and check that both lines reach across the characters and ink exactly the pixels that each inks alone. The existing checks must stay as strict.

TFontStyles is a bit set: fsUnderline is 4, fsStrikeOut is 8, and a font may carry both as 12. The tests here use only three values, because kStyles holds 0, fsUnderline and fsStrikeOut, and the two loops over decorated styles name fsUnderline and fsStrikeOut directly. So the value 12 is never drawn, although any caller of TFont::SetStyle can ask for it.

That gap matters because the two lines are separate pieces of drawing. Code that handles one decoration and then skips the other would satisfy each single case and still lose a line when both are set. The same holds for a run of one face that keeps only one of its two flags. Neither fault can show as long as each style is tried alone.

The first thing that stands in the way is StyleName. It compares with fsUnderline, then with fsStrikeOut, and answers "plain" for everything else. For 12 it therefore says "plain", so a failure in the combined case would point the reader at undecorated text. I give it a fourth answer, "underlined and struck out", and the three present answers stay as they are.

Next come the lists. Adding the combination to kStyles brings it to the loop at the start of the first test, which asks that no shaped run is without glyphs. I also want a list without the plain style, since the loops that look for a decoration have nothing to find in plain text. A second array, kDecoratedStyles, serves both of those loops, so the set of decorated styles is written down once instead of twice.

The row search in the first test cannot simply take the new style. It looks through the whole picture for the single row that gained the most dark pixels, and then asserts that this row lies at or below the baseline for fsUnderline and above it for any other style. With both decorations there are two such rows, and the search returns only one of them.

An example makes this concrete. Suppose the characters reach from column 4 to column 20, which is 17 columns, and the glyphs already darken 6 of them in the row of the strike-out. The underline row then gains up to 17 pixels and the strike-out row 11. The present search picks the underline row. Since 12 is not equal to fsUnderline, the else branch runs and expects that row to be above the baseline, so correct drawing fails.

With the new lines the same picture is searched twice. For fsUnderline the area starts at the baseline and the row with 17 gained pixels is found. For fsStrikeOut the area ends one row above the baseline and the row with 11 is found. In each row the dark pixels between the two columns are counted, and 17 satisfies the bound of right - left, which is 16. If the strike-out were missing, the upper area would gain nothing and EXPECT_GT would fail with 0.

I could restrict the search to one side of the baseline for every style, which would be simpler. That would weaken the present checks, though: for an underline alone, the strongest row of the whole picture has to be at or below the baseline, and a search that starts there could not notice a stronger line above it. So a decoration that stands alone is still searched for in the whole picture, and only the combined style uses the two halves.

To avoid writing the search twice I move it into a helper, MostGainedRow, which takes the plain picture, the decorated one and a QRect. It keeps the strict comparison, so the first of several equal rows still wins, and it starts from the top row of the area with a gain of 0. For the whole picture that top row is 0, which matches the initial bestRow of today. QRect includes its last row and column when it is built from two corner points, hence the - 1 on the bottom.

The row check alone does not say that the combination draws nothing else or that the lines sit in the usual places. A separate test can say this directly. For each case it draws the text underlined, struck out and with both, and compares dark pixels: a pixel should be dark with both decorations exactly when it is dark with at least one of them. This compares the drawing with itself, so it needs no knowledge of the font's line position or thickness.

I count the two directions separately. A pixel that is dark in one of the single drawings but not in the combined one is missing, and the reverse is extra. Two counts tell the reader at once whether a line was lost or something was drawn in excess, and the ASCII picture of the combined drawing shows where. I prefer the Dark threshold to exact equality of colours, because it is the measure the first test already uses for ink.

There is one edge to consider: partly covered pixels. If the underline and the strike-out both touched the same pixel with light grey, the combination could cross the threshold where neither does alone. The two lines lie on different sides of the baseline, which the first test asserts for the rows with the most gain, so at the 16-pixel height these fonts use they should not share pixels. Where they do not overlap, each pixel is touched by at most one of them and the equivalence holds.

The test that moves decorated text across the canvas should take the same list. It exists because the decoration once moved away from its text, and a position applied twice could just as well hit only the second line drawn. It compares a drawing at the corner with one at (37, 19), and nothing in that idea depends on the number of decorations, so changing the list in its loop is enough.

What the tests then pin down is that both lines are present, each spans the characters on its own side of the baseline, the glyphs lose no ink, and the combination equals the union of its parts. I expect the canvas to satisfy this already, since glyph runs in Qt carry underline and strike-out as separate flags, but how TextOut passes them on is probably the thing to look at first if a check fails. No production code has to change.

@@ -64,17 +64,42 @@
     return qGray(img.pixel(x, y)) < 128;
 }
 
+// The row of `area` with the most pixels that are dark in `decorated` but
+// not in `plain` (the first of several), and how many those are.
+struct GainedRow {
+    int row = 0;
+    int added = 0;
+};
+
+GainedRow MostGainedRow(const QImage& plain, const QImage& decorated, const QRect& area) {
+    GainedRow most{area.top(), 0};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int added = 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            added += Dark(decorated, x, y) && !Dark(plain, x, y);
+        if (added > most.added)
+            most = {y, added};
+    }
+    return most;
+}
+
+constexpr TFontStyles kUnderlineAndStrikeOut = fsUnderline | fsStrikeOut;
+
 const char* StyleName(TFontStyles style) {
+    if (style == kUnderlineAndStrikeOut)
+        return "underlined and struck out";
     return style == fsUnderline ? "underlined" : style == fsStrikeOut ? "struck out" : "plain";
 }
 
-constexpr TFontStyles kStyles[] = {0, fsUnderline, fsStrikeOut};
+constexpr TFontStyles kStyles[] = {0, fsUnderline, fsStrikeOut, kUnderlineAndStrikeOut};
+// The same without the plain style.
+constexpr TFontStyles kDecoratedStyles[] = {fsUnderline, fsStrikeOut, kUnderlineAndStrikeOut};
 
 } // namespace
 
-// Such text draws, underlined and struck out too: every visible character,
-// and the decoration under or through all of them. No run of no glyphs is
-// kept for drawing.
+// Such text draws, underlined, struck out or both: every visible character,
+// and each decoration asked for under or through all of them. No run of no
+// glyphs is kept for drawing.
 TEST(DecoratedText, CharactersThatDrawNothingAloneInAFaceKeepTheDecoration) {
     for (const Case& c : kCases)
         for (TFontStyles style : kStyles)
@@ -94,7 +119,7 @@
                     right = std::max(right, x);
                 }
         ASSERT_GE(right - left, 6) << "the visible characters are drawn";
-        for (TFontStyles style : {fsUnderline, fsStrikeOut}) {
+        for (TFontStyles style : kDecoratedStyles) {
             SCOPED_TRACE(StyleName(style));
             const QImage decorated = Draw(c.face, style, c.utf8);
             int lost = 0;
@@ -102,28 +127,51 @@
                 for (int x = 0; x < plain.width(); ++x)
                     lost += Dark(plain, x, y) && !Dark(decorated, x, y);
             EXPECT_EQ(lost, 0) << "the characters are drawn as without the decoration";
-            // The decoration: the row that gained the most ink is inked
-            // across all the characters, below the baseline or above it.
-            int best = 0, bestRow = 0;
-            for (int y = 0; y < decorated.height(); ++y) {
-                int added = 0;
+            // Each decoration asked for: the row that gained the most ink is
+            // inked across all the characters, below the baseline or above
+            // it. A decoration alone is looked for in the whole picture; of
+            // two together, each on its own side of the baseline.
+            for (TFontStyles line : {fsUnderline, fsStrikeOut}) {
+                if (!(style & line))
+                    continue;
+                SCOPED_TRACE(StyleName(line));
+                const bool under = line == fsUnderline;
+                const bool together = style != line;
+                const int top = together && under ? baseline : 0;
+                const int bottom = (together && !under ? baseline : decorated.height()) - 1;
+                const GainedRow gained =
+                    MostGainedRow(plain, decorated, QRect(QPoint(left, top), QPoint(right, bottom)));
+                int covered = 0;
                 for (int x = left; x <= right; ++x)
-                    added += Dark(decorated, x, y) && !Dark(plain, x, y);
-                if (added > best) {
-                    best = added;
-                    bestRow = y;
-                }
+                    covered += Dark(decorated, x, gained.row);
+                EXPECT_GT(gained.added, 0);
+                EXPECT_GE(covered, right - left) << korvan::test::Ascii(decorated);
+                if (under)
+                    EXPECT_GE(gained.row, baseline);
+                else
+                    EXPECT_LT(gained.row, baseline);
             }
-            int covered = 0;
-            for (int x = left; x <= right; ++x)
-                covered += Dark(decorated, x, bestRow);
-            EXPECT_GT(best, 0);
-            EXPECT_GE(covered, right - left) << korvan::test::Ascii(decorated);
-            if (style == fsUnderline)
-                EXPECT_GE(bestRow, baseline);
-            else
-                EXPECT_LT(bestRow, baseline);
         }
+    }
+}
+
+// Underline and strike-out do not disturb one another: text with both is
+// inked exactly where the underlined or the struck-out text is.
+TEST(DecoratedText, UnderlineAndStrikeOutTogetherInkWhatEachInksAlone) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QImage underlined = Draw(c.face, fsUnderline, c.utf8);
+        const QImage struckOut = Draw(c.face, fsStrikeOut, c.utf8);
+        const QImage both = Draw(c.face, kUnderlineAndStrikeOut, c.utf8);
+        int missing = 0, extra = 0;
+        for (int y = 0; y < both.height(); ++y)
+            for (int x = 0; x < both.width(); ++x) {
+                const bool either = Dark(underlined, x, y) || Dark(struckOut, x, y);
+                missing += either && !Dark(both, x, y);
+                extra += !either && Dark(both, x, y);
+            }
+        EXPECT_EQ(missing, 0) << korvan::test::Ascii(both);
+        EXPECT_EQ(extra, 0) << korvan::test::Ascii(both);
     }
 }
 
@@ -148,7 +196,7 @@
 // drawn (they once moved away from it by as much again as the text's own
 // place).
 TEST(DecoratedText, TheDecorationMovesWithTheText) {
-    for (TFontStyles style : {fsUnderline, fsStrikeOut}) {
+    for (TFontStyles style : kDecoratedStyles) {
         SCOPED_TRACE(StyleName(style));
         const QImage atCorner = Draw("Arial", style, "Ab", QPoint(0, 0));
         const QImage moved = Draw("Arial", style, "Ab", QPoint(37, 19));
